The handling of heap-allocated XCB errors and events repeats the full smart pointer type and its `std::free` deleter at both places, which buries the XCB calls inside the conditions. State that ownership rule once, so both conditions read plainly. Runtime behaviour must stay the same.

XCB returns errors and events as malloc'ed blocks that the caller must free. Both places that receive one spell this out in full: the type is `std::unique_ptr<..., decltype(&std::free)>`, and `&std::free` is passed again as a constructor argument. In the check of the root window's event selection this wraps around two nested XCB calls, so the `if` condition spans four lines. In the event loop, the `while` condition needs two lines to say "poll for the next event".

The deleter is the same in both places and only the pointee type differs. I therefore want a small function object that calls `std::free`, and an alias template over the pointee type. Keeping the function pointer in an alias would shorten the type, but each construction would still have to pass `&std::free`. With a stateless deleter type the pointer alone is enough. Calling `std::free` by hand is worse, because the loop body would then need a free on each path out of it.

For the event selection I also give the request's cookie its own variable, so that sending the request and waiting for its result are two statements. The request is still the checked variant, and `xcb_request_check` still follows it directly, so the existing comment about the selection being in force remains true.

Results do not change. If `xcb_request_check` returns null, the pointer is false, the error branch is skipped and nothing is freed, both now and afterwards. If it returns an error, the message "cannot watch the root window" is printed, the function returns 1, and the error is freed on the way out. In the loop, a null from `xcb_poll_for_event` ends the `while`, and a non-null event is freed at the end of its iteration. `event.get()` keeps its type, so the cast in the `XCB_MAP_NOTIFY` case compiles as it stands. A run in `map` mode under a leak checker would cover the loop, since it has to receive and release at least one event.

@@ -32,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The errors and events that XCB hands over are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeReply>;
 
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -94,10 +101,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the selection is in force before the program starts.
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
-            xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                              connection, root, XCB_CW_EVENT_MASK, &events)),
-            &std::free}) {
+    const xcb_void_cookie_t selection =
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events);
+    if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, selection)}) {
         std::fprintf(stderr, "map_watcher: cannot watch the root window\n");
         return 1;
     }
@@ -133,8 +139,7 @@
         }
         pollfd ready{fd, POLLIN, 0};
         ::poll(&ready, 1, 20);
-        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-            xcb_poll_for_event(connection), &std::free}) {
+        while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             switch (event->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
                 if (!reinterpret_cast<xcb_map_notify_event_t*>(event.get())->override_redirect)
